The emulator reports additions and removals through separate lists, and the order between the two is lost. If a clip is deleted and added again before the controller fetches the changes, its id is reported as added and also as removed, so a controller that reads the removals last drops a clip we still hold. The reverse also happens: a clip that has already gone is still announced as added. When a controller starts fetching either list, the removed ids must not include any id in the main list, and the added ids must not include any id missing from it.

A change to the main list is queued by kind. Additions go to `pendingAdded` and then to `addedForCollection`; removals go to `pendingRemoved` and then to `removedForCollection`. `_VDCP_EMU_LIST_TIMER_IDLE` makes the first move when the timer has run out, and `_VDCP_EMU_LIST_START` hands a collected queue to `readout`. Both moves are plain swaps. Neither looks at `emu->clips`, so a queue reports what happened at some moment, even if the main list has changed since.

That matters because the two kinds travel separately. Once a removal and an addition of the same id sit in different queues, nothing records which came last. The controller sees two ready flags and two lists, and it has to apply them in some order of its own. For an id that appears in both lists, one of the two orders leaves the controller with the wrong result, and it has no means to notice.

Take a clip "PROMO1" in the main list that is deleted and added again with `report` set, all within the quiet time. Today the idle step finds both collection queues empty and both pending queues filled, swaps both, and sets `addedReady` and `removedReady` to 1. `VDCP_ADDED` then reads out "PROMO1", and so does `VDCP_DELETED`, each starting with `stillToCome` at 1. A controller that asks for removals last concludes that the clip is gone, although it can still be cued.

With the check in place, the same idle step looks up each queued id in the main list first. The addition of "PROMO1" is confirmed, because the id is listed, so it moves on and `addedReady` becomes 1. The removal is dropped for the same reason, which empties `pendingRemoved`, and `removedReady` stays 0. A `VDCP_DELETED` request now starts with an empty `readout` and `stillToCome` at 0, and the controller keeps the clip whichever list it reads first.

The second example runs the other way. "SPOT2" is added, the timer runs out, and it waits in `addedForCollection` with `addedReady` at 1. Before the controller asks, the clip is deleted. Today `VDCP_ADDED` still swaps "SPOT2" into `readout` and announces a clip that no longer exists. With the check repeated at the start of the readout, that entry is dropped, and the answer begins with no entries. The removal of "SPOT2" follows through its own queue once the timer has run out again.

I considered cancelling opposite entries at the moment a change is queued: adding a clip would erase a waiting removal, and removing it would erase a waiting addition. That needs every place that queues a change to take part. `VDCP_EMU_ADD_FILE` is not the only way into the main list, because a finished recording also produces a "File Added (by Record)" message elsewhere in the emulator, and it probably queues its entry itself. Comparing with the main list when a queue moves covers such an entry without that code having to know about the rule.

The main list is also the better authority. Cancelling pairs only yields the right answer if every change was queued, and `report` can be 0, in which case an addition is deliberately not queued. A clip that is deleted and then added without a report would leave its removal standing unless the add path handled that case as well. Asking whether the id is listed now settles it directly: the removal is dropped, no addition is announced, and the controller's view of that id is still right.

One asymmetry is deliberate. For a clip that is added and then deleted within one burst, I drop the addition but keep the removal. It would be tempting to drop both, on the grounds that the controller never heard of the clip. An addition is also queued for an update of an existing entry, however, so the controller may well know the id from before. A removal of an unknown id should be harmless, while a missing removal leaves a dead clip in its list.

Checking only in the idle step would not be enough. A collected queue can wait as long as the controller likes, and the main list can change in the meantime, as "SPOT2" shows. Checking only at the readout would give correct lists, but the ready flag could then be raised for a queue that holds nothing worth fetching. I therefore check at both moves, and I also recheck a waiting queue when the timer has just run out. If that recheck empties the queue, its ready flag goes back to 0.

That recheck also helps the entries behind it. The pending queue moves only into an empty collection queue, which must stay so, because unfetched changes must not be overwritten. If the recheck removes the last waiting entry, the pending entries can move up in the same pass instead of waiting for a request that would get an empty answer. If some entries survive, the pending ones wait as they do today.

The cost needs a thought, since each queued id is searched for in the main list. The idle step runs continually, so the search must not be repeated on every pass. A waiting queue is rechecked only when `listTimer` was armed and has just expired, and a pending queue is checked only when it is about to move, after which it is empty. In a quiet emulator the step costs no more than a few tests. A very large burst against a very large list takes longer, but it does so only at a move or such a recheck, not on every pass.

Two entries of the main list can share an id, for example when two files differ only in their extension. If one of them is removed, today the id is reported as removed although the other clip still answers to it. Under the new rule that removal is dropped, because the id is still listed. This is a visible difference, and I think it is the right one: the controller knows ids and not files, and from its side the id continues to exist.

The additions and removals follow the same steps with the opposite condition, so I put the idle step and the start of the readout into one helper each, with a flag that says whether an id must be listed to stay. That avoids four near-identical blocks in which one inverted test would be easy to miss. The order of the surviving entries does not change, because `std::remove_if` preserves it. Entries already in `readout` are left alone, since their count has been announced.

Tests should pin both examples, with the requests made in either order, and the ready flags along with the ids. A mixed burst is worth a case too: with one clip deleted for good and another deleted and restored, only the first may appear as removed. Another case should delete a clip whose addition is already collected and let the timer run out, expecting `addedReady` at 0 and `removedReady` at 1. Finally, plain additions and plain removals must still come out complete and in their old order.

@@ -1,6 +1,8 @@
 // The emulator's clip lists: the main list that automation lists and cues,
 // the backup list it falls back to, and the queues that report additions and
-// removals once two quiet seconds have passed.
+// removals once two quiet seconds have passed, as far as the main list still
+// bears them out.
+#include <algorithm>
 #include <cstring>
 
 #include "core/def/def.h"
@@ -14,8 +16,10 @@
 // collection queue with a ready flag, then `readout`, which is served one entry per request.
 // _VDCP_EMU_LIST_TIMER_IDLE makes the first move once the timer has run out, and
 // _VDCP_EMU_LIST_START makes the second. Additions, removals and list requests restart that timer,
-// so a burst of changes is collected together. The backup list queues nothing; it is consulted
-// when the main list has no match.
+// so a burst of changes is collected together. Additions and removals wait in separate queues, and
+// the order between them is lost. Each move therefore checks its queue against the main list: an
+// addition whose id is no longer listed is dropped, and so is a removal whose id is listed again.
+// The backup list queues nothing; it is consulted when the main list has no match.
 constexpr u8 kMainIdMax = 36;
 constexpr size_t kListMax = 0xFFFF;  // counts are 16 bits on the line
 constexpr u32 kQuickTimeMovie = FOURCC("MooV");
@@ -54,6 +58,49 @@
   }
 }
 
+bool IsListed(const VDCP_EMU_DEV* emu, const u8* id) {
+  for (const VDCP_CLIP& c : emu->clips)
+    if (STR_COMPARE(c.id, id) == 0) return true;
+  return false;
+}
+
+// Drops the changes that later ones have overtaken. With `listed` the queue
+// holds additions, which stay while their id is in the main list; without it,
+// removals, which stay while their id is not. The others keep their order.
+void DropOvertaken(const VDCP_EMU_DEV* emu, VDCP_CLIPS& queue, bool listed) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const VDCP_CLIP& c) { return IsListed(emu, c.id) != listed; }),
+              queue.end());
+}
+
+// The idle step of one kind of change. `recheck` tells that the main list may
+// have changed since the collected entries were last checked.
+void CollectChanges(const VDCP_EMU_DEV* emu, VDCP_CLIPS& pending, VDCP_CLIPS& collected, u8& ready, bool listed,
+                    bool recheck) {
+  if (recheck && !collected.empty()) {
+    DropOvertaken(emu, collected, listed);
+    // Nothing is left to fetch, so the controller is not asked to.
+    if (collected.empty()) ready = 0;
+  }
+  // Moved only into an empty queue, so changes not yet fetched are not overwritten; newer ones
+  // wait for a later pass.
+  if (!collected.empty() || pending.empty()) return;
+  DropOvertaken(emu, pending, listed);
+  if (pending.empty()) return;
+  collected.swap(pending);
+  ready = 1;
+}
+
+// Hands one kind of collected change to `readout`, which must be empty: the
+// swap takes the entries without copying and leaves an empty queue behind.
+void ReadOutChanges(VDCP_EMU_DEV* emu, VDCP_CLIPS& collected, u8& ready, bool listed) {
+  // Checked once more, because the main list may have changed while the entries waited.
+  DropOvertaken(emu, collected, listed);
+  emu->readout.swap(collected);
+  collected.clear();
+  ready = 0;
+}
+
 }  // namespace
 
 void _VDCP_EMU_REMOVE_AT(VDCP_EMU_DEV* emu, size_t i) {
@@ -141,7 +188,7 @@
   if (report) {
     try {
       // The queue takes a copy: later changes to the entry do not reach an addition already
-      // queued.
+      // queued. If its id is no longer listed when the queue moves on, the copy is dropped.
       emu->pendingAdded.push_back(*entry);
     } catch (...) {
     }
@@ -221,17 +268,12 @@
 
 void _VDCP_EMU_LIST_TIMER_IDLE(VDCP_EMU_DEV* emu) {
   if (emu->listTimer && !TIMEOUT_IS_EXPIRED(emu->listTimer)) return;
+  // Changes of the main list arm the timer. Entries that already wait for collection are checked
+  // again only when it has just run out, not on every idle pass.
+  const bool recheck = emu->listTimer != 0;
   emu->listTimer = 0;
-  // Moved only into an empty queue, so changes not yet fetched are not overwritten; newer ones
-  // wait for a later pass.
-  if (emu->addedForCollection.empty() && !emu->pendingAdded.empty()) {
-    emu->addedForCollection.swap(emu->pendingAdded);
-    emu->addedReady = 1;
-  }
-  if (emu->removedForCollection.empty() && !emu->pendingRemoved.empty()) {
-    emu->removedForCollection.swap(emu->pendingRemoved);
-    emu->removedReady = 1;
-  }
+  CollectChanges(emu, emu->pendingAdded, emu->addedForCollection, emu->addedReady, true, recheck);
+  CollectChanges(emu, emu->pendingRemoved, emu->removedForCollection, emu->removedReady, false, recheck);
 }
 
 u32 _VDCP_EMU_LIST_START(VDCP_EMU_DEV* emu, u8 code, u8* out) {
@@ -258,15 +300,10 @@
     } catch (...) {
     }
   } else if (code == VDCP_ADDED) {
-    // `readout` was cleared above, so the swap takes the collected entries without copying and
-    // leaves an empty queue behind.
-    emu->readout.swap(emu->addedForCollection);
-    emu->addedForCollection.clear();
-    emu->addedReady = 0;
+    // `readout` was cleared above, as ReadOutChanges needs it.
+    ReadOutChanges(emu, emu->addedForCollection, emu->addedReady, true);
   } else {
-    emu->readout.swap(emu->removedForCollection);
-    emu->removedForCollection.clear();
-    emu->removedReady = 0;
+    ReadOutChanges(emu, emu->removedForCollection, emu->removedReady, false);
   }
   emu->listCursor = 0;
   emu->stillToCome = u16(emu->readout.size() > kListMax ? kListMax : emu->readout.size());
